The melee strike-back test builds a new map and steps a full 2.5-second wait for every mutant code it covers, so most of its running time is repeated setup. Make it cheaper to run, with the same six mutant codes and the same expectations for each.

The loop over the six cases constructs a CombatFixture on each pass, and each pass ends with w.Seconds(2.5). The fixture creates a hexagon of cells and sets its layer order. A frame is 10 ms, so one wait is 250 frames, and each frame ticks the tweens and the routines. The whole test therefore builds six maps and steps 1500 frames, although nothing in one case depends on the clock of another.

I put the six fights into one world and let a single wait cover them all. Each case gets its own attackers and target cells, and the test runs in three phases: place the groups, attack with all of them, then check each fight after the wait. That leaves one map and 250 frames. Shortening the wait, or stopping as soon as the actions return, would also save frames. However, it would no longer observe codes 4 and 8 for the full period in which a wrong strike back could arrive, so I keep 2.5 seconds.

Order matters for the random rolls. Horde takes its creation draws from the fallback source, so all six hordes must exist before any zeros are queued. The present code queues 200 zeros per fight, and 1200 for the shared world keeps that allowance. Since every queued value is 0, it does not matter which fight draws which one. The groups are owned through unique_ptr and keep their addresses, so storing pointers to them in the cases is safe while more groups are created.

The fights must not touch each other, so at least three steps separate any two of them. Code 0, for example, now has its attackers on (-1, -3) and its target on (0, -3), where today it uses kHere and kNext, and its attackers must still drop below 100 health. Code 4 moves to (-4, 3) and (-3, 3), and its attackers must still not drop below 100. That second check now also catches a strike back that lands on the wrong group. I expect the attack to hold no state shared between groups, which running the test will confirm. SCOPED_TRACE moves to the checking loop, so a failure there still names its mutant code.

@@ -96,20 +96,34 @@
 
 TEST(MeleeAttack, ClawsAndShotsStrikeBackButFatMutantsAndScreamersDoNot)
 {
-    struct Case { int code; bool strikesBack; };
-    for (Case c : {Case{0, true}, Case{12, true}, Case{16, true}, Case{20, true}, Case{4, false}, Case{8, false}}) {
-        SCOPED_TRACE(c.code);
-        CombatFixture w;
-        CharacterObject& horde = w.Horde(kNext, c.code, 1000);
-        CharacterObject& survivors = w.Survivors(kHere);
+    struct Case {
+        int code; bool strikesBack; HexPoint attackers, target;
+        CharacterObject *horde = nullptr, *survivors = nullptr;
+    };
+    // All fights share one world and one wait, which saves a map and 2.5 seconds of frames for
+    // each further case. At least three steps separate any two fights.
+    Case cases[] = {
+        {0, true, {-1, -3}, {0, -3}}, {12, true, {3, -3}, {4, -3}}, {16, true, {-4, 0}, {-3, 0}},
+        {20, true, kHere, kNext}, {4, false, {-4, 3}, {-3, 3}}, {8, false, {0, 3}, {1, 3}},
+    };
+    CombatFixture w;
+    for (Case& c : cases) {
+        c.horde = &w.Horde(c.target, c.code, 1000);
+        CharacterObject& survivors = w.Survivors(c.attackers);
+        c.survivors = &survivors;
         // Health is raised from the usual 10 so that the member can take many hits from a
         // 1000-health horde and the group is still there to get its actions back.
         survivors.listOfCharacters[0].currentHealth = 100;
-        // Every later draw hits: member 0, no armour, a hit roll of 0.
-        for (int i = 0; i < 200; ++i) w.random.QueueInts({0});
-        survivors.AttackNearCharacterGroupZombie(kNext);
-        // Long enough for the strike, the strike back and the return of the actions in one wait.
-        w.Seconds(2.5);
+    }
+    // Every later draw hits: member 0, no armour, a hit roll of 0. 200 draws for each fight.
+    for (int i = 0; i < 1200; ++i) w.random.QueueInts({0});
+    for (const Case& c : cases) c.survivors->AttackNearCharacterGroupZombie(c.target);
+    // Long enough for the strike, the strike back and the return of the actions in one wait.
+    w.Seconds(2.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CharacterObject& horde = *c.horde;
+        const CharacterObject& survivors = *c.survivors;
         // Compares two booleans: a loss of health is required when the mutant strikes back and
         // forbidden when it does not.
         EXPECT_EQ(survivors.listOfCharacters[0].currentHealth < 100, c.strikesBack);
